The group creation and setter tests each declare their own list of getters and expected values, and each walks it differently. When a setter check fails, the message gives the two values but not the field, although the creation test already names it. The setter test also checks only the fields in its own lists, so a setter that writes into an unrelated field goes unnoticed. Please have both tests share one way of stating expected values, name the field in every such failure, and make the setter test cover every field in the two field tables.

The creation test and the setter test answer the same question: given a few getters and the values their fields should hold, does the group agree? Each one answers it with its own code. The creation test declares an anonymous struct of `IntGet` and `int32_t`, then walks `kInts` with an inner loop that looks for a matching getter and falls back to -1. The setter test declares the same struct again for `ints`, adds a text variant for `texts`, and walks those local arrays directly.

The two walks are not equally good. The creation loop streams `r.name`, so a failure says which field is wrong. The setter loops cannot do that, because their local structs carry no name. They also visit only what is listed in them, so a field missing from `ints` is never read at that point in the test.

A concrete case shows the first weakness. The last argument of `glintoGroup_setRestrictions` is 26 and belongs to `glintoGroup_getHasGeo`. If that getter returned 25, the present loop would report that `r.get(p)` is 25 while `r.value` is 26, and I would have to search the array for 26 to find the field. When the loop walks `kInts` instead, the same failure also carries the row's label for that getter.

The second weakness concerns fields the setters should leave alone. Suppose `glintoGroup_setRestrictions` also wrote 18 into the icon farm. `glintoGroup_getIconFarm` is not among the getters in `ints`, so the present loop passes. With the walk over `kInts`, that getter has no given value, the expectation becomes -1, and the 18 fails the check. This relies on the group having been created with -1 for the icon farm, the icon server and the three counts, which is how this test makes its group.

So I want the creation test's approach in both places, with its lookup pulled out. `GivenInt` and `GivenText` replace the three anonymous structs, and `given_value` takes such an array and a getter and returns the given value, or the unknown one when the getter is not listed. Each struct holds its own `kUnknown`, -1 for integers and null for texts, which matches what the public header promises for fields that were not given. Keeping the constant in the struct lets one template serve both types and spares the callers from passing a fallback. It also avoids a deduction problem, since a bare `nullptr` argument would not deduce as `const char *`.

I considered a helper that does the whole walk and the comparison as well. It would need to treat integers and texts differently, because an integer goes through `EXPECT_EQ` and a text through `expect_text`, so it would end up as either two near-copies or a template with a type switch inside. A lookup that only returns the expected value leaves each walk as a one-line loop with the comparison in plain sight. Another option is to add a name to every entry of the setter arrays, but that repeats labels the tables already hold and still leaves the unlisted fields unread.

For texts, the walk over `kTexts` reaches the id as well, which the present `texts` array does not list. Without an entry it would be expected to be null and the test would fail, so the array gains `glintoGroup_getId` with "g1", the id this group is created with. `expect_text` compares a non-null expectation with `EXPECT_STREQ`, exactly as the present loop does, so the nine existing text checks keep their meaning. With the id added, the array should cover all the text fields, so the null fallback probably never applies here; it is there for a field added to the table later.

There is one trade-off. A getter listed in a given array but absent from the table would no longer be checked, because the table now drives the walk. `kInts` is documented as holding every integer field, and the getters in `ints` all belong to it, so no check is lost today. The text table is probably just as complete, and each getter in `texts` needs a row there.

The creation test keeps its behaviour. `glintoGroup_getIconServer` is listed with 2, so 2 is still expected, while the privacy getter is not listed, so -1 is expected as before. The remark about the five distinct numbers and their order moves above the array, since the struct it sat in disappears. The comment on `IntRow::get` says that the creation test compares getter pointers, which stops being accurate once the lookup has its own function, so it has to name `given_value`.

What these tests should pin down afterwards is that every integer and text field of a group has the value it was given or the unknown one, both after creation for integers and after the setters for both kinds. Nothing in the library changes, and the checks that follow on null modes, cleared roles and null groups stay as they are.

@@ -48,8 +48,7 @@
 // Every integer field: its value in the first row of group_list.json and in group_info.json.
 const struct IntRow {
   const char *name;
-  // Also serves as the key of the row: the creation test finds a field by comparing getter
-  // pointers.
+  // Also serves as the key of the row: given_value finds a field by comparing getter pointers.
   IntGet get;
   // A -1 means that the reply leaves the field unknown. Privacy is -1 in a row but 3 in the info,
   // and EighteenPlus is the reverse, 0 and -1, so each reply has something the other lacks.
@@ -110,6 +109,28 @@
     EXPECT_EQ(actual, nullptr) << name;
 }
 
+// A getter with the value that a test gave its field. kUnknown is what the getter returns for a
+// field that was given none.
+struct GivenInt {
+  static constexpr int32_t kUnknown = -1;
+  IntGet get;
+  int32_t value;
+};
+struct GivenText {
+  static constexpr const char *kUnknown = nullptr;
+  TextGet get;
+  const char *value;
+};
+
+// What a getter should return: its value in the list, or the unknown value when it is not there.
+// Walking kInts or kTexts with this also checks the fields that the test did not touch.
+template <class Given, size_t N>
+decltype(Given::value) given_value(const Given (&given)[N], decltype(Given::get) get) {
+  for (const Given &a : given)
+    if (a.get == get) return a.value;
+  return Given::kUnknown;
+}
+
 TEST(Group, CreateNeedsAnId) {
   // Both a null and an empty id are refused, while name and description may be null, as the next
   // call shows.
@@ -119,24 +140,14 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(glintoGroup_getName(g.get()), nullptr);
   EXPECT_EQ(glintoGroup_getPhotos(g.get()), nullptr);
-  // The arguments land in their fields, and every other integer starts at -1.
-  const struct {
-    // The five numbers are all different, so two arguments stored in each other's fields would
-    // show. Their order is icon farm, icon server, topic count, members count, pool count.
-    IntGet get;
-    int32_t value;
-  } given[] = {
+  // The arguments land in their fields, and every other integer starts at -1. The five numbers are
+  // all different, so two arguments stored in each other's fields would show. Their order is icon
+  // farm, icon server, topic count, members count, pool count.
+  const GivenInt given[] = {
       {glintoGroup_getIconFarm, 1},     {glintoGroup_getIconServer, 2}, {glintoGroup_getTopicCount, 3},
       {glintoGroup_getMembersCount, 4}, {glintoGroup_getPoolCount, 5},
   };
-  for (const auto &r : kInts) {
-    // Assumes -1 unless the getter is among the given ones: IconServer is expected to be 2,
-    // Privacy to be -1.
-    int32_t expected = -1;
-    for (const auto &a : given)
-      if (a.get == r.get) expected = a.value;
-    EXPECT_EQ(r.get(g.get()), expected) << r.name;
-  }
+  for (const auto &r : kInts) EXPECT_EQ(r.get(g.get()), given_value(given, r.get)) << r.name;
   // Creation does not hand out a half-filled group: with copies failing it returns null.
   FailingCopies failing;
   EXPECT_EQ(glintoGroup_create("g1", "n", nullptr, 1, 2, 3, 4, 5), nullptr);
@@ -159,10 +170,7 @@
   // Nine integers in a row are easy to mix up, and the compiler cannot tell them apart. Each gets
   // its own value from 18 to 26, and the table below ties every value to one getter.
   EXPECT_EQ(glintoGroup_setRestrictions(p, 18, 19, 20, 21, 22, 23, 24, 25, 26), 0);
-  const struct {
-    IntGet get;
-    int32_t value;
-  } ints[] = {
+  const GivenInt ints[] = {
       {glintoGroup_getThrottleCount, 10},   {glintoGroup_getThrottleRemaining, 7},
       {glintoGroup_getEighteenPlus, 11},    {glintoGroup_getInvitationOnly, 12},
       {glintoGroup_getIsAdmin, 13},         {glintoGroup_getIsMember, 14},
@@ -173,18 +181,16 @@
       {glintoGroup_getSafeOk, 23},          {glintoGroup_getModerateOk, 24},
       {glintoGroup_getRestrictedOk, 25},    {glintoGroup_getHasGeo, 26},
   };
-  for (const auto &r : ints) EXPECT_EQ(r.get(p), r.value);
-  const struct {
-    TextGet get;
-    const char *value;
-  } texts[] = {
+  // The icon and the counts are not in the list: no setter may have touched their -1.
+  for (const auto &r : kInts) EXPECT_EQ(r.get(p), given_value(ints, r.get)) << r.name;
+  const GivenText texts[] = {
       {glintoGroup_getRules, "rules"},         {glintoGroup_getLanguage, "fr"},
       {glintoGroup_getCoverPhotoUrl, "cover"}, {glintoGroup_getAdminRole, "boss"},
       {glintoGroup_getMemberRole, "crowd"},    {glintoGroup_getModeratorRole, "guard"},
       {glintoGroup_getThrottleMode, "week"},   {glintoGroup_getName, "Name"},
-      {glintoGroup_getDescription, "Text"},
-  };
-  for (const auto &r : texts) EXPECT_STREQ(r.get(p), r.value);
+      {glintoGroup_getDescription, "Text"},    {glintoGroup_getId, "g1"},
+  };
+  for (const auto &r : kTexts) expect_text(r.get(p), given_value(texts, r.get), r.name);
 
   // A null mode keeps the mode; null roles clear them.
   EXPECT_EQ(glintoGroup_setThrottleInfo(p, 1, nullptr, 2), 0);
